On the administrator's page, the account list loses its highlight whenever it is read again. After an account is created, the administrator has to look for the new name in the list, and after a deletion no row is marked, so working through several accounts means finding the place again each time. Please keep the highlighted name across a reload while that account still exists. A newly created account should end up highlighted, and after a deletion the account that takes its place, or the last one, should be highlighted. If the accounts cannot be read, the list stays empty.

The cause is in wczytajListe. It calls clear() on lbUzytkownicy_ and then adds one item per name that accountNames returns. Clearing a QListWidget destroys its items and with them the current row and the selection, and nothing in the function puts either back. Both utworzKonto and usun call it after a successful change, so each created or deleted account leaves the list without a highlighted name.

This matters because usun acts only on a row that is both current and selected. After a reload the administrator therefore has to click a name before the button does anything again. After a creation it is also hard to see where the new account went, especially in a list that is longer than the widget.

I want three rules. A plain reload restores the name that was highlighted, a creation highlights the new name, and a deletion highlights the row that moved into the gap. The first rule belongs in wczytajListe itself, because every reload then gets it, probably including the one made when the page is opened. The other two depend on what has just happened, so they belong in utworzKonto and usun, after the reload. I could instead insert or remove a single item without reloading, but then the list would no longer show what the account file holds, and the order of the names would have to be guessed.

For a reload I match by name and not by row number, since a row number can point to a different account once the list has changed. The text has to be copied before clear(), because the item is gone afterwards. wczytajListe is a private member declared in the header, so I leave its signature alone and put the shared work into two small functions in the unnamed namespace. One returns the highlighted item or null, and it takes over the test for current and selected that usun makes today. The other one finds a name and makes its row current. With the list's default single selection, setCurrentRow also selects the row, so usun accepts it.

The new account's name needs some care. The declaration of accountName says that user names are kept in upper case, so I pass the typed text through that function before searching. createAccount probably stores the same form, but that still has to be checked. If the name were not found, the search would change nothing, and the highlight restored by wczytajListe would remain.

Take a list of ADMINISTRATOR, BIURO, KASA and MAGAZYN, in rows 0 to 3. When BIURO is highlighted and deleted, the present code shows the three remaining names with none highlighted. With the new lines, row 1 is remembered, the reload does not find BIURO, and row 1 becomes current, which is now KASA. When MAGAZYN in row 3 is deleted instead, only three names remain, so qMin(3, 2) gives row 2, which is again KASA. When SKLEP is created while BIURO is highlighted, the reload first restores BIURO, and then the highlight moves to SKLEP.

If accountNames gives no value, the list stays empty as it does today. The search then finds no row, and after a deletion the smaller value is -1, which setCurrentRow takes as no current row. An empty saved name means that there is nothing to restore, so I skip the search in that case. Highlighting the next account after a deletion does make a second deletion quicker to start, but deleteAccount asks before it deletes, so an extra press of the button does not remove an account by itself.

A test should delete a middle account and the last one, and check both the current row and its selected state, because usun depends on the two together. It should create an account while another is highlighted and expect the new name to be highlighted. A reload without any change should keep the highlighted name, and a list in which nothing was highlighted should come back without a highlight. A refused deletion should leave the highlight where it was, since no reload happens then.

@@ -54,6 +54,23 @@
   auto* result = new QPushButton(caption, parent);
   result->setObjectName(name);
   return result;
+}
+
+// The highlighted row of the list, or null. An item can be current without being selected, so both
+// are checked.
+const QListWidgetItem* highlightedItem(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Highlights the row with this name. When the list does not hold it, the highlight stays as it is.
+void highlightName(QListWidget* list, const QString& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == name) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -164,14 +181,20 @@
   }
 }
 
-// Rebuilds the list from the accounts. When accountNames gives no value the list stays empty, as
-// the old entries are already cleared.
+// Rebuilds the list from the accounts and highlights the same name as before, if it is still there.
+// When accountNames gives no value the list stays empty, as the old entries are already cleared.
 void TFoZmienHaslo::wczytajListe() {
+  // The name is copied first, because clear destroys the items.
+  const QListWidgetItem* item = highlightedItem(lbUzytkownicy_);
+  const QString highlighted = item != nullptr ? item->text() : QString();
   lbUzytkownicy_->clear();
   if (const auto names = accountNames(rozmowa_)) {
     for (const std::string& name : *names) {
       lbUzytkownicy_->addItem(QString::fromStdString(name));
     }
+  }
+  if (!highlighted.isEmpty()) {
+    highlightName(lbUzytkownicy_, highlighted);
   }
 }
 
@@ -227,11 +250,14 @@
 }
 
 // When createAccount gives false the panel stays open with both fields as typed. On success the
-// list is read again so that it includes the new account.
+// list is read again so that it includes the new account, which is then highlighted.
 void TFoZmienHaslo::utworzKonto() {
   if (createAccount(rozmowa_, eNowyUzytkownik_->text().toStdString(),
                     eHasloNowego_->text().toStdString())) {
     wczytajListe();
+    // The list holds the name in the form in which it is kept, not as typed.
+    const std::string created = accountName(eNowyUzytkownik_->text().toStdString());
+    highlightName(lbUzytkownicy_, QString::fromStdString(created));
     zamknijPanel();
   }
 }
@@ -252,15 +278,18 @@
 }
 
 void TFoZmienHaslo::usun() {
-  const QListWidgetItem* item = lbUzytkownicy_->currentItem();
-  // An item can be current without being selected, so both are checked: nothing is deleted unless
-  // a name is highlighted.
-  if (item == nullptr || !item->isSelected()) {
+  const QListWidgetItem* item = highlightedItem(lbUzytkownicy_);
+  // Nothing is deleted unless a name is highlighted.
+  if (item == nullptr) {
     return;
   }
+  const int row = lbUzytkownicy_->currentRow();
   if (deleteAccount(rozmowa_, item->text().toStdString())) {
     // Reloading destroys the list's items, so item must not be used after this call.
     wczytajListe();
+    // The next account has moved up into the freed row; after the last row was deleted, the new last
+    // one is taken. For an empty list this gives -1, which means no row.
+    lbUzytkownicy_->setCurrentRow(qMin(row, lbUzytkownicy_->count() - 1));
   }
 }
 
